The organisation information page shows the full name, registration fields and bank fields, but offers no way to take them elsewhere. A user who needs the account number in a message or a form has to retype it.

Add a "复制" button to the page's navigation bar. It should put the name and the six rows on the clipboard as text, one captioned line per field, with blank fields left out, and confirm briefly with "已复制" without blocking the page. The button should be unavailable when there is nothing to copy and while a sign-out is running.

The page is a read-only view of one record. `showRecord()` passes the logo address to the image cache, and `m_board->fill` asks for each text by key and reads it with `JsonReader::text`. After that the page offers the values only as drawn text. Nothing in the fill step hands them to anything but the board, so a user who wants the bank account number has to read it off the screen and type it again. Long registration and account numbers are exactly the values people mistype.

The navigation bar is the right place for the action. A button in the scroll content would have to fit between the boxes and the sign-out button, which would move the existing layout. Making single rows tappable is the other candidate, but the rows are `MaxTextFieldView` objects that belong to the board, and I would be relying on how they treat touches. A bar button with a title needs neither. `addBackButton` probably fills only the left side of the bar; that still has to be checked, because a right item set there would replace mine.

The text has to come from the record rather than from the labels. The board exposes `kKeys`, the record keys of its six rows from top to bottom, and it takes the name from `orgFullName`. Walking the name and then `kKeys` gives the same fields in the same order as the screen. If the board's key order ever changes, the values follow automatically, but the captions are paired by position and have to be changed with it. I say so in the comment beside them.

The board does not expose its captions, so I need six of my own: organisation code, business licence, bank, account number, legal person and agent. Their wording should be compared with what the board draws, since a user will expect the two to agree. If `kKeys` grows beyond the six captions, `value(i)` returns an empty string and the field is copied without a caption. That is better than dropping it or reading out of range.

Take a record whose `orgFullName` is "示例公司", whose fourth row holds "6222 0001", and whose other rows are absent. Under the present lines both values are drawn and the clipboard is untouched whatever the user does. Under the new lines a press on the button puts two lines on the clipboard, "名称:示例公司" and "银行账号:6222 0001". The five missing rows leave no trace, so the pasted text has no captions with nothing after them.

Each value goes through `simplified()` first. The record comes from a server, and a line break inside a name would otherwise split one field over two lines. For example, a name of " 示例\n公司 " becomes "示例 公司". Single spaces inside an account number survive, so a grouped number stays grouped. A value made only of white space becomes empty and is left out like a missing one.

Which record to copy matters. `MobileData` holds the shared one, while `m_shownRecord` is the copy that `showRecord()` keeps when it draws. The shared record can change while the page stays open, and a sign-out is the obvious moment for that. I copy `m_shownRecord`, so the clipboard always matches what the user is looking at.

With an empty record there is nothing to copy, and a press that reports success would be misleading. So the button is enabled only when the composed text is not empty. `showRecord()` is the place to settle this, because it runs whenever the fields are drawn. The first fill happens while the view loads, so the button has to be created before that call; otherwise the first fill would find no item and a blank page would start with a live button.

`copyDetails` also returns early on an empty text. The disabled state should already prevent that case, but I am not certain that `trigger()` on a disabled item does nothing, and the cost of being wrong is that the user's clipboard is wiped. One comparison is a fair price for that.

The confirmation is a `ProgressHUD` in text mode. I do not reuse `m_HUD`. That pointer stands for the running sign-out: `isShowing()` on it is the test that refuses a second one, and a note stored there would make a confirmed sign-out return without doing anything. The note therefore has no delegate, deletes itself through `setRemoveFromSuperViewOnHide`, and is hidden after 1500 milliseconds, scaled by the animation speed as `hide` documents.

An indicator covers the whole view and takes its touches while shown. That suits a sign-out but not a short note, because the password row and the sign-out button would be dead for a second and a half. I set `Qt::WA_TransparentForMouseEvents` on the note so that presses reach the page beneath it.

The bar button is outside the covered view, so it can be pressed again while a note is up. Without care the notes would pile up in the same spot. `dismissCopyNotes` looks for direct children of the view with the note's object name and hides those still showing, without animation, before a new one appears. `hideHUDForView` looks simpler, but it hides the indicators on the view without distinction, and that would include the sign-out one.

The same reach of the bar button matters during a sign-out, when a centred note would be drawn over the sign-out indicator. I turn the button off when that indicator goes up and also dismiss a note that is still there. `hideHUD()` turns it back on from the shown record, which covers a sign-out that ends with the page still open. If the page is redrawn in the middle, `showRecord()` passes the indicator's state along, so a changed record does not re-enable the button early.

Tests should pin down the copied text for a full record, for one with missing fields and for a value containing a line break. They should also check that the button is disabled for an empty record, that it is off between confirming a sign-out and the answer, and that it is on again when the answer keeps the page open. Two quick presses should leave one note showing. One more case is worth having: change the `MobileData` record while the page is open and confirm that the copy still gives the values on screen.

@@ -5,6 +5,9 @@
  * out passes through an alert tagged kLogOutAlertTag and then a progress HUD. The AccountChange
  * callback hides the HUD and leaves the page when it reports so. A hidden HUD is deleted and
  * forgotten, so each sign-out creates a new one.
+ * A "复制" button in the navigation bar puts the fields on show on the clipboard, one captioned
+ * line per field, and confirms with a short note. The note is a text HUD of its own, never m_HUD.
+ * The button is off while there is nothing to copy and while a sign-out is running.
  */
 #include "organization/OrganizationMyInfoViewController.h"
 
@@ -28,8 +31,102 @@
 #include "shell/AccountChange.h"
 #include "shell/MobileData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonValue>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// How long the note after a copy stays up, in milliseconds.
+constexpr int kCopyNoteDelayMs = 1500;
+
+// The object name that tells the notes from the sign-out HUD, which has the same parent.
+QString copyNoteName()
+{
+    return QStringLiteral("copyNote");
+}
+
+// The captions of the copied rows, paired by position with OrganizationInfoBoard::kKeys: a change
+// of the order there has to be followed here.
+const QStringList &rowCaptions()
+{
+    static const QStringList captions = {
+        QStringLiteral("组织机构代码"),
+        QStringLiteral("营业执照"),
+        QStringLiteral("开户银行"),
+        QStringLiteral("银行账号"),
+        QStringLiteral("法人代表"),
+        QStringLiteral("经办人"),
+    };
+    return captions;
+}
+
+// One field as a line of the copied text; empty when the record has no value for it.
+QString detailLine(const QVariantMap &record, const QString &key, const QString &caption)
+{
+    // A line break inside a value would split the field over two lines; simplified() turns it into
+    // a space.
+    const QString value = JsonReader::text(record, key).simplified();
+    if (value.isEmpty() || caption.isEmpty())
+        return value;
+    return QStringLiteral("%1:%2").arg(caption, value);
+}
+
+// The name and the rows in the board's order, without the blank ones; empty when all are blank.
+QString detailsText(const QVariantMap &record)
+{
+    QStringList lines;
+    lines.append(detailLine(record, QStringLiteral("orgFullName"), QStringLiteral("名称")));
+    const QStringList &keys = OrganizationInfoBoard::kKeys;
+    // value() gives an empty caption past the end, so a row added to the board is still copied.
+    for (int i = 0; i < keys.size(); ++i)
+        lines.append(detailLine(record, keys.at(i), rowCaptions().value(i)));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down the notes still up on `view`; the sign-out HUD is left alone.
+void dismissCopyNotes(QWidget *view)
+{
+    const auto notes = view->findChildren<platform::ProgressHUD *>(copyNoteName(), Qt::FindDirectChildrenOnly);
+    for (platform::ProgressHUD *note : notes) {
+        if (note->isShowing())
+            note->hide(false);
+    }
+}
+
+// Puts the record's fields on the clipboard and says so on `view`.
+void copyDetails(QWidget *view, const QVariantMap &record)
+{
+    const QString text = detailsText(record);
+    // Nothing to copy: what the clipboard holds is kept.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+
+    // The bar button stays within reach while a note is up, so a second press replaces the note.
+    dismissCopyNotes(view);
+    auto *note = new platform::ProgressHUD(view);
+    note->setObjectName(copyNoteName());
+    note->setMode(platform::ProgressHUD::Mode::Text);
+    note->setLabelText(QStringLiteral("已复制"));
+    // The page stays usable under the note, which deletes itself once hidden.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setRemoveFromSuperViewOnHide(true);
+    note->show(true);
+    note->hide(true, kCopyNoteDelayMs);
+}
+
+// Turns the copy button on only when the record has something to copy and no sign-out is running.
+void updateCopyItem(platform::NavigationItem *item, const QVariantMap &record, bool signingOut)
+{
+    if (platform::BarButtonItem *copyItem = item->rightBarButtonItem())
+        copyItem->setEnabled(!signingOut && !detailsText(record).isEmpty());
+}
+
+} // namespace
 
 OrganizationMyInfoViewController::OrganizationMyInfoViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -51,6 +148,10 @@
     // from the record stay blank.
     m_board = std::make_unique<OrganizationInfoBoard>(content, width, QString());
     platform::View *box1 = m_board->box1();
+    // Made before the first fill, which settles whether there is anything to copy. The copy takes
+    // the record on show, not MobileData's, which may have changed since it was drawn.
+    navigationItem()->setRightBarButtonItem(platform::BarButtonItem::withTitle(
+        QStringLiteral("复制"), [this] { copyDetails(view(), m_shownRecord); }));
     // Filled once before the first appearance; m_recordShown is still false here, so even an empty
     // record is drawn.
     showRecord();
@@ -108,6 +209,8 @@
                                                    m_board->imageHead(), QStringLiteral("userimg_default.png"));
     // The board asks for each field by key, and each key is read as text from the same record.
     m_board->fill([&record](const QString &key) { return JsonReader::text(record, key); });
+    // A redraw in the middle of a sign-out must not turn the copy button back on.
+    updateCopyItem(navigationItem(), m_shownRecord, m_HUD && m_HUD->isShowing());
 }
 
 // --- Actions ---
@@ -153,6 +256,10 @@
         m_HUD->setDelegate(this);
         m_HUD->setLabelText(QStringLiteral("正在退出登录,等稍后..."));
     }
+    // The HUD does not cover the navigation bar: the copy button is turned off, and a note still up
+    // goes away, so that no note is drawn over the HUD.
+    dismissCopyNotes(view());
+    updateCopyItem(navigationItem(), m_shownRecord, true);
     m_HUD->show(true);
     // The sign-out runs to its end (the guest's tab set included) whatever
     // becomes of this page; the page only shows it.
@@ -168,6 +275,8 @@
 {
     if (m_HUD)
         m_HUD->hide(true);
+    // The sign-out is over; the page may stay open, with its fields free to be copied again.
+    updateCopyItem(navigationItem(), m_shownRecord, false);
 }
 
 void OrganizationMyInfoViewController::hudWasHidden(platform::ProgressHUD *hud)
